Paging back through the detailed loan listing is slower than paging on, and less exact. A page just before the one read last is found by counting from the top of the table. Every earlier row is stepped over, and if another copy of the program has added or deleted a row meanwhile, the page repeats or skips rows next to the page the clerk came from.

A page before the last one read should join it exactly and cost the same at any depth. The first page should still read from the top. A page whose read fails part-way must come back whole when it is asked for again.

`ListingRows::fetch` has two ways to find a page. If the page starts at `next_` and `haveKey_` is set, it runs `onwardQuery()`, which seeks on `(korno, rowid)` from the last row read. Every other request goes to `placedQuery()`, which uses `LIMIT` and `OFFSET`. A step back is one of those other requests, although it is probably the second most common move in a preview window.

The first cost is work. With an assumed 40 rows to a page, page 500 starts at row 19960, counting from 0. Stepping back from it to page 499 makes SQLite pass over 19920 rows to deliver 40. Stepping on to page 501 is one seek. The two moves look the same to the clerk, and the difference between them grows with the table.

The second cost is exactness, and I think it matters more. The listing holds no read between pages, and the class comment accepts that rows may change meanwhile. Going on, the key keeps neighbouring pages joined whatever has changed before them. Going back, the offset counts from the top of the table as it is now, so any row added or deleted earlier in the order shifts the page against the one the clerk has just left.

Take six loans with the numbers A to F, two to a page, where rows 4 and 5 have just been read as E and F. Another copy then deletes B. The present lines fetch rows 2 and 3 with `LIMIT 2 OFFSET 2` over A, C, D, E, F and return D and E. E is now on two neighbouring pages, and C is not on the page where it stood. Had a row been added between A and B instead, the same fetch would return B and C, and D would drop out between the two pages.

The remedy is the mirror image of what already works for going on. I remember the key of the first row read as well as the last. When the requested range ends where the last read page began, I ask for the rows whose `(korno, rowid)` is below that first key, in descending order and with the same limit. In the example that gives D and then C, whatever happened to B. It is a single seek on the same index, read in the other direction.

Descending order means the cells arrive last row first, while `fetch` has to deliver them row after row in listing order. I could wrap the query in an outer `SELECT` that sorts again, but then the SQL would need names for its computed columns. Turning the flat vector round is simpler: reverse all the cells, then reverse each run of `listingColumns().size()` cells. That swaps strings without copying them. The two keys have to be swapped as well, because the first row read is the last row of the page.

Null KOR numbers need care. They sort first, but a row comparison with a null number is never true, which is why the present code drops the key after such a row. Going back, rows with null numbers would silently be left out of the result. Suppose the order is three null numbers followed by A, B, C, and B and C were read last. The backward query for rows 2 and 3 then finds only A, where two rows are wanted.

So I treat a short backward read as no answer: the cells are cleared and the page is read by place, as it is today. For those null numbers that gives the third null row and A, which is correct. The same rule covers deletions that leave fewer rows before the key than the page needs. It costs one extra seek in rare cases, and it needs no separate test for null numbers.

The first page is a deliberate exception. Its offset is 0, so there is nothing to step over and nothing to gain from a key. There is something to lose: if a loan has been added at the very top, reading back from the second page would fill the first page with the rows nearest the key and leave the new loan out. Reading from the top shows it. The price is that the first page can still overlap the second after a change, exactly as it can now. In the example it would show A and C.

While following the state through `fetch` I find a second fault in the same lines. `haveKey_`, `korno_` and `rowid_` are updated inside the loop, but `next_` only after it. Say A and B have been read and the fetch for rows 2 and 3 gets C before `step()` throws. The key is now C's, while `next_` is still 2. If the page is asked for again, the onward branch is taken from C, and the page comes back as D and E with C missing.

Adding a second key to that arrangement would give the fault another way in. I prefer to hold the range and both keys in one small struct, take it out of the member before reading, and put a new one back only when the read is complete. After a failure the member is empty, so a retry goes by place. In the example `LIMIT 2 OFFSET 2` then returns C and D. A retry by place costs more than a seek, but it trusts nothing left over from a broken read.

I considered remembering the first key of every page visited, which would also speed up long jumps. That state grows with the report, and the keys go stale at different moments, so two remembered pages could disagree about the rows between them. Keys for one page are enough for moving to its neighbours. A jump further away still goes by place, and so does reading the same page again, which keeps those results as they are.

Nothing outside this class has to follow. The report is built on `pagedEmployeeListing`, whose signature stays, and `ReportRows` already lets `fetch` return fewer rows than asked when some have gone. The `SELECT` list is shared by all the queries, so the cells of a row are the same whichever way the page was found. The new query also goes through `db_.kept`, so it is compiled once, and each handle goes out of scope with its branch, so no read stays open between pages.

A test should read the pages of an unchanged table to the end and back again, and compare each with the listing held whole. It should then delete, and separately add, an early row between reading a late page and the one before it, and check that the two still join. One case needs null numbers straddling a page boundary on the way back, and one needs a row added at the top before returning to the first page. The failed read is harder to provoke; a second connection that holds a lock fails the first step, probably, not a later one, so that case may have to rest on reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reports/report_messages.h"
@@ -32,11 +34,19 @@
     return sql;
 }
 
-// A page's rows: on from the key of the row before (one seek on the korno index), or, for a page
-// not following the one read last, from its place in the order.
+// A page's rows: on from the key of the row before or back from the key of the row after (one seek
+// on the korno index either way), or, for a page not beside the one read last, from its place in
+// the order.
 const std::string& onwardQuery() {
     static const std::string sql =
         listingSelect() + " WHERE (korno, rowid) > (?4, ?5) ORDER BY korno, rowid LIMIT ?6";
+    return sql;
+}
+
+// Nearest the key first, so the page's last row comes first.
+const std::string& backwardQuery() {
+    static const std::string sql =
+        listingSelect() + " WHERE (korno, rowid) < (?4, ?5) ORDER BY korno DESC, rowid DESC LIMIT ?6";
     return sql;
 }
 
@@ -71,9 +81,50 @@
     cells.push_back(query.text(7));
 }
 
+// A row's place in the listing's order.
+struct RowKey {
+    std::string korno;
+    std::int64_t rowid = 0;
+};
+
+// The rows [first, end) as read, with the keys of the first and the last of them. A null number
+// sorts first but compares as nothing, so it gives no key: the page beside it is found by place.
+struct ReadPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::optional<RowKey> firstKey;
+    std::optional<RowKey> lastKey;
+};
+
+// Runs a page's query, its key or place already bound, and adds its rows to `cells`.
+ReadPage readRows(store::Statement& query, std::size_t first, std::vector<std::string>& cells) {
+    query.bind(1, ", ").bind(2, " ").bind(3, ".");
+    ReadPage page;
+    page.first = page.end = first;
+    while (query.step()) {
+        appendListingRow(query, cells);
+        std::optional<RowKey> key;
+        if (!query.isNull(0)) key = RowKey{query.text(0), query.integer(8)};
+        if (page.end == first) page.firstKey = key;
+        page.lastKey = std::move(key);
+        ++page.end;
+    }
+    return page;
+}
+
+// Puts a page read last row first in the listing's order: all the cells are reversed, then each
+// row's own cells back again.
+void turnRound(ReadPage& page, std::vector<std::string>& cells) {
+    std::swap(page.firstKey, page.lastKey);
+    std::reverse(cells.begin(), cells.end());
+    const auto width = static_cast<std::ptrdiff_t>(listingColumns().size());
+    for (auto row = cells.begin(); row != cells.end(); row += width) std::reverse(row, row + width);
+}
+
 // The listing's rows read a page at a time as the pages are laid out. The connection stays open
 // with the document but holds no read between pages; rows changed meanwhile by another copy of
 // the program show on the pages read after the change, as on a listing printed while it changes.
+// A page after or before the one read last joins it by key, whatever changed elsewhere.
 class ListingRows : public forms::ReportRows {
   public:
     ListingRows(store::Database db, std::size_t rows) : db_(std::move(db)), rows_(rows) {}
@@ -83,34 +134,37 @@
     void fetch(std::size_t first, std::size_t end, std::vector<std::string>& cells) override {
         cells.clear();
         if (end <= first) return;
-        const bool onward = haveKey_ && first == next_;
-        store::KeptStatement query = db_.kept(onward ? onwardQuery() : placedQuery());
-        query->bind(1, ", ").bind(2, " ").bind(3, ".");
+        // Taken out while reading: after a read that fails, the next page is found by place.
+        const ReadPage known = std::exchange(page_, ReadPage{});
         const auto count = static_cast<std::int64_t>(end - first);
-        if (onward)
-            query->bind(4, korno_).bind(5, rowid_).bind(6, count);
-        else
-            query->bind(4, count).bind(5, static_cast<std::int64_t>(first));
-        std::size_t read = 0;
-        haveKey_ = false;
-        while (query->step()) {
-            appendListingRow(*query, cells);
-            // A null number sorts first but compares as nothing: the page after it is found by place.
-            haveKey_ = !query->isNull(0);
-            korno_ = query->text(0);
-            rowid_ = query->integer(8);
-            ++read;
+        if (known.lastKey && first == known.end) {
+            store::KeptStatement query = db_.kept(onwardQuery());
+            query->bind(4, known.lastKey->korno).bind(5, known.lastKey->rowid).bind(6, count);
+            page_ = readRows(*query, first, cells);
+            return;
         }
-        next_ = first + read;
+        // The first page is always read from the top, so a row added there meanwhile shows.
+        if (known.firstKey && end == known.first && first > 0) {
+            store::KeptStatement query = db_.kept(backwardQuery());
+            query->bind(4, known.firstKey->korno).bind(5, known.firstKey->rowid).bind(6, count);
+            ReadPage page = readRows(*query, first, cells);
+            if (page.end == end) {
+                turnRound(page, cells);
+                page_ = std::move(page);
+                return;
+            }
+            // Too few: rows are gone, or have null numbers, which no key finds.
+            cells.clear();
+        }
+        store::KeptStatement query = db_.kept(placedQuery());
+        query->bind(4, count).bind(5, static_cast<std::int64_t>(first));
+        page_ = readRows(*query, first, cells);
     }
 
   private:
     store::Database db_;
     std::size_t rows_;
-    bool haveKey_ = false;
-    std::size_t next_ = 0;  // the row after the last read
-    std::string korno_;     // the last row read's key
-    std::int64_t rowid_ = 0;
+    ReadPage page_;  // the page read last; without keys before the first and after a failed read
 };
 
 std::string blanks(std::size_t used, std::size_t column) {
